Simplify how the server makes room for another upgraded connection. The bound per address and the bound over all addresses each have their own copy of the same closing loop, and the upgraded connections of all addresses are collected separately for counting and for closing. Each rule should be written once, so the two bounds cannot drift apart. Which connection closes, and when an upgrade is refused, must stay the same.

makeRoomToUpgrade() has two while loops of the same shape: compare a number of upgraded connections with a bound, pass the candidates to closeUpgradedAmong(), and return false if that fails. In both loops the condition builds its answer from m_byAddress and the body then builds the same thing again. The first loop spells out upgradedOf(m_byAddress.value(address)) twice. The second calls upgradedConnections(), which walks every address only to add up sizes, and then walks every address again to fill the list called all. Nothing changes between the condition and the body, so the second reading is only repetition, and it leaves two descriptions of "all upgraded connections" that have to agree.

I put the closing loop into one local lambda that takes a bound and a callable returning the current candidates. The list that is measured is then the very list handed to closeUpgradedAmong(). For the all-address case, a small static function joins the lists of m_byAddress, and upgradedOf() filters the result. Both upgradedConnections() and the second bound use that expression. The helper takes the hash as a parameter and stays local to this source file, because a new member would mean changing the class declaration. I could also keep two plain loops with a local list each, but then each would need its list expression before the loop and again at its end, which keeps half of the duplication.

The list must still be fetched again after every closing, because closeUpgradedAmong() takes the closed meter out of m_byAddress and that is what ends the loop. The for loop does this in its step expression, so the existing comment stays true. The order of candidates matters too, since a tie between equally idle connections is probably settled by position. Joining first and filtering afterwards gives the same order as filtering each address and joining, provided upgradedOf() keeps the order of its input, which I expect it does. The joined list also holds connections that are not upgraded, a short-lived copy of pointers that I accept.

Take 128 upgraded connections from one address with a bound of 128. Today the condition builds a list of 128, the body builds it again, one connection closes, and the condition builds a list of 127 and stops. With the lambda, the list of 128 is built once, one connection closes, and the list of 127 ends the loop. With a total bound of 3 and two addresses holding 2 and 1 upgraded connections, both forms see 3, close one and stop at 2.

RequestMeter calls makeRoomToUpgrade() with its peer address and acts on a false result, so the result must not shift. The && keeps the address bound first and skips the total bound when the first one fails, as the early return does now. A test should pin down both bounds separately, with upgradedConnections() one below the bound after room is made, and a bound of 0 with nothing upgraded, which should still give false.

@@ -40,12 +40,19 @@
     return upgraded;
 }
 
+// The meters of every address in one list, upgraded or not.
+static QList<RequestMeter *>
+metersOfAll(const QHash<QHostAddress, QList<RequestMeter *>> &byAddress)
+{
+    QList<RequestMeter *> all;
+    for (const QList<RequestMeter *> &meters : byAddress)
+        all += meters;
+    return all;
+}
+
 int CappedTcpServer::upgradedConnections() const
 {
-    int upgraded = 0;
-    for (const QList<RequestMeter *> &meters : m_byAddress)
-        upgraded += int(upgradedOf(meters).size());
-    return upgraded;
+    return int(upgradedOf(metersOfAll(m_byAddress)).size());
 }
 
 bool CappedTcpServer::makeRoomToUpgrade(const QHostAddress &address)
@@ -53,18 +60,18 @@
     // At 128 upgraded with a bound of 128, one closes and leaves 127. The list is read anew each
     // round because closeUpgradedAmong() takes the closed meter out of m_byAddress, which is what
     // ends the loop.
-    while (upgradedOf(m_byAddress.value(address)).size() >= m_limits.upgradedPerAddress) {
-        if (!closeUpgradedAmong(upgradedOf(m_byAddress.value(address))))
-            return false;
-    }
-    while (upgradedConnections() >= m_limits.upgradedTotal) {
-        QList<RequestMeter *> all;
-        for (const QList<RequestMeter *> &meters : std::as_const(m_byAddress))
-            all += upgradedOf(meters);
-        if (!closeUpgradedAmong(all))
-            return false;
-    }
-    return true;
+    const auto closeToBelow = [this](int bound, const auto &listUpgraded) {
+        for (QList<RequestMeter *> upgraded = listUpgraded(); upgraded.size() >= bound;
+             upgraded = listUpgraded()) {
+            if (!closeUpgradedAmong(upgraded))
+                return false;
+        }
+        return true;
+    };
+    return closeToBelow(m_limits.upgradedPerAddress,
+                        [&] { return upgradedOf(m_byAddress.value(address)); }) &&
+           closeToBelow(m_limits.upgradedTotal,
+                        [&] { return upgradedOf(metersOfAll(m_byAddress)); });
 }
 
 // Signing in on more sockets buys an account no place: the one holding the most gives one up,
